A second copy of the program gives up on the first one too quickly. If it starts while the first copy holds the lock but has no socket yet, its knock goes unanswered, it quits, and no window comes to the front. If it starts while the first copy is quitting, with the socket already closed and the lock still held, it quits as well and the user is left with no running copy. Let the second copy keep trying for about two seconds, raising the first copy once it answers, or becoming the first copy itself if the lock is released.

Today `acquire()` makes one attempt with `tryLock(0)`. When the lock is taken, it calls `knockOnFirst()` once, ignores the returned bool and returns `Outcome::SecondRaisedFirst`. The comment there already admits that a holder which does not answer yet may still be starting. The outcome is right in that case, but nothing was raised, because the knock had nobody to reach.

The 2000 in `waitForConnected(2000)` looks like patience for this case, but it is not. On a local socket, `connectToServer` fails immediately when no server exists under the name, and `waitForConnected` then returns false without waiting. The gap is real because the `QLocalServer` is created only after the lock is held. The destructor has the mirror image of it: `server_.reset()` runs before `lock_->unlock()`, so for a moment the lock is held and the socket is gone.

Suppose the first copy takes the lock at 0 ms and starts listening at 300 ms, and a second copy arrives at 50 ms. Under the present lines, the knock at 50 ms fails, the second copy returns `SecondRaisedFirst`, and the first copy never hears of it. With a retry roughly every 100 ms, the knocks at about 50, 150 and 250 ms fail and the one at about 350 ms connects. The outcome is the same, but this time the first copy receives the connection that it uses to raise its window.

Now suppose the holder has closed its socket and unlocks 40 ms after the second copy arrives. Today the result is again `SecondRaisedFirst`, and shortly afterwards no copy is running. Repeating only the knock would not help here, since no socket will ever appear. The lock has to be tried again as well, and when it is obtained, `acquire()` must carry on to the server setup exactly as a first copy does and return `Outcome::First`.

`QLockFile::tryLock` accepts a timeout and waits for the lock during that time, so it can serve as both the pause and the takeover. I turn the single branch into a loop: the first attempt keeps its timeout of 0, so an uncontended start is as quick as before, and each later attempt waits up to 100 ms after an unanswered knock. This needs no separate sleep and no event loop. Putting the retry inside `knockOnFirst()` would cover the starting case only, because that function deals with the socket and not with the lock.

The error check has to stay inside the loop. If a later `tryLock` fails for a reason other than `LockFailedError`, for example because the folder is no longer writable, it may return without waiting, and repeating it would spin. Returning `Outcome::Failed` there matches what the first attempt does today. The loop also needs an end, so a `QElapsedTimer` is checked after each failed knock against a limit of 2000 ms. A holder that stays silent that long is still treated as the first copy, and the result remains `SecondRaisedFirst`. The cost is that a second copy facing a holder with no working socket now takes about two seconds to quit instead of leaving at once.

The takeover also makes the order in the destructor matter more. If the lock were released before the socket was closed, a waiting copy could start listening while the old server was still cleaning up the same name. The order is already right, so I only record the reason in a comment to keep it from being swapped later. A short comment in `knockOnFirst()` should also say which case its own time limit serves.

Tests should pin down three cases, using a plain `QLockFile` on the same path as the holder. If a server appears after a few hundred milliseconds, it should receive a connection and the outcome should be `SecondRaisedFirst`. If the lock is released during the wait, the outcome should be `First`, and a further copy should then be able to knock on the new holder. If the lock is held throughout with no server, the outcome should still be `SecondRaisedFirst`, after the wait.

@@ -1,6 +1,7 @@
 #include "desktop/single_instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
@@ -8,6 +9,11 @@
 
 namespace ZQ3::Desktop {
 namespace {
+
+// How long a second copy keeps trying while the holder of the lock does not answer.
+constexpr int HolderPatienceMs = 2000;
+// How long it waits for the lock between two knocks.
+constexpr int KnockPauseMs = 100;
 
 QString UserTag() {
     // The numeric id never needs quoting and tells users apart even when names repeat.
@@ -27,6 +33,8 @@
 }
 
 CSingleInstance::~CSingleInstance() {
+    // The socket goes before the lock. A copy that waits for the lock listens under the same name
+    // as soon as it gets it, and this server must be done with that name by then.
     server_.reset();
     if (lock_) {
         lock_->unlock();
@@ -38,15 +46,23 @@
     // A lock whose process no longer runs is stale whatever its age; the lock file notices that
     // through the process id it holds.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        const bool taken = lock_->error() == QLockFile::LockFailedError;
-        lock_.reset();
-        if (!taken) {
+    // The holder may still be starting, with no socket yet, or be quitting, with its socket gone
+    // and the lock about to follow. So an unanswered knock is followed by a short wait for the
+    // lock: either a later knock is heard, or the guard passes to this copy.
+    QElapsedTimer waited;
+    waited.start();
+    int lockWaitMs = 0;
+    while (!lock_->tryLock(lockWaitMs)) {
+        if (lock_->error() != QLockFile::LockFailedError) {
+            lock_.reset();
             return Outcome::Failed;
         }
-        // A holder that does not answer yet is still starting; it is the first copy all the same.
-        knockOnFirst();
-        return Outcome::SecondRaisedFirst;
+        // A holder that stays silent to the end is the first copy all the same.
+        if (knockOnFirst() || waited.hasExpired(HolderPatienceMs)) {
+            lock_.reset();
+            return Outcome::SecondRaisedFirst;
+        }
+        lockWaitMs = KnockPauseMs;
     }
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -70,6 +86,8 @@
 bool CSingleInstance::knockOnFirst() {
     QLocalSocket socket;
     socket.connectToServer(serverName_);
+    // Without a listening server this fails at once; the time limit is for a holder too busy to
+    // take the connection.
     if (!socket.waitForConnected(2000)) {
         return false;
     }
